When an outbound call needs approval, the verdict says which content made it risky. The exposure tests barely check that explanation. They never expect more than one source in an approval, the exhausted link budget case checks the destination but not the source, and the scheduled run case compares refusal texts but not refusal kinds. Please cover the label of each source, the order when several apply, how they build up over successive reads in a conversation and in the session, and the kind that a run's refusal carries. Users decide on this explanation, so a wrong or missing source should fail a test.

The exposure rules do two jobs at once. They decide whether a call passes, asks or is refused, and they explain that decision to whoever has to act on it. For an ask the explanation is an `ApprovalReason` with a kind, a list of sources and an optional destination. For a refusal it is a `RefusalKind` and a text. The tests are much stronger on the decision than on the explanation.

The exhausted link budget case shows the gap. It asserts that `spent.kind` is `Ask` and that the destination is `news.example`, and then it stops. If the reason came back with an empty source list, or blamed mail when the conversation had read a web page, that case would still succeed. The user would see an approval request with a wrong cause.

The scheduled run case has a similar hole. It compares `hidden.text` with `kRefuseHiddenText` and then relies on `waive_for_always_allowed` judging by kind rather than by text. The `refusal` field is what carries that kind, yet it is only exercised indirectly through the waiver. Asserting `RefusalKind::UntrustedContent` and `RefusalKind::HiddenText` directly makes a mix-up visible where it occurs. I also assert that neither refusal carries a reason, since a reason belongs to an ask.

I start at the bottom, with `exposure_source_labels`. It is a pure function whose contract is short: mail, web, shell, service and connector, in that order, for the flags that are set. A table suits it, with one row per single label, one for an exposure with no flags, one for a mail and connector pair, and one with everything set. The row with only `private_data` and `tools` matters as well, because those two flags have no label and must give an empty list.

The next piece is `merge_exposure`, because the sources of a later ask depend on flags accumulating. With a target of seq 3 and mail, and a source of seq 9 with mail, shell and tools, the merge must return true and leave seq 3 with mail and shell. Running it again must return false. Merging an empty exposure must also return false and take no flag away. This pins down both the accumulation and the fact that `seq` and `tools` stay with the target.

Above those helpers I want to check the sources as they come out of `evaluate_exposure`. Several cases need the same steps: evaluate an outbound call, make sure it asks for the untrusted-content kind, and read the sources. Writing that each time would bury the expectation, so a small fixture helper, `asked_sources`, does it. It takes the optional list of allowed connector ids too, because that list decides whether a connector counts.

The helper has to be safe when the verdict is not an ask, since `reason` is then probably empty and dereferencing it would be undefined behaviour. An `ASSERT` macro cannot be used in a function that returns a value, so the helper reports the failure with `ADD_FAILURE` and returns an empty list. The comparison in the calling test then fails as well, and the rest of that test still runs.

The conversation case is a sequence of reads in one scope. The order is deliberately not the label order: mail first, then service, then web, then shell. After mail the sources are `mail`, after service they are `mail` and `service`, and after web they are `mail`, `web` and `service`. An implementation that appended labels in reading order would give `mail`, `service`, `web` at that third step and fail. A repeated mail read at the end must not produce a duplicate.

I keep private data in the first step together with mail. I do not want this case to depend on whether mail, shell or service alone is enough to make an outbound call ask, because that is a separate question about the decision and I would have to check it first. With private data and mail present from the start, the call asks at every step, and the case measures the list of sources and nothing else.

At the end of that sequence I compare `scope_exposure` with the full record. Its `seq` should be 1, because it is the first conversation record and later reads only add flags to it. A second conversation must show no content at all, which guards against sources leaking from one conversation into another.

The session scope deserves its own case. I obtain it through `resolve_exposure_scope` with the conversation id `a b`, whose space makes it unusable, so the case follows the route that such a call takes. An outbound call passes at first, then names `mail` after a read of private data and mail, and `mail` and `web` after a web read. The session record has `seq` 0. Nothing should be persisted and no conversation record should appear, since only conversation records belong in the stored state.

The connector case already disables `mcp-x` and expects an outbound call to pass. I continue from there: after a mail read the source is `mail` alone, and after `mcp-x` is enabled again the sources are `mail` and `connector`. Limiting the allowed connectors to `tool` brings it back to `mail`. That is a stronger check than the pass verdict, because the call asks in all three situations and only the explanation differs.

I considered testing the labels only at the helper level and leaving the verdicts alone. That would be shorter, but it would not notice `evaluate_exposure` passing the wrong exposure or the wrong connector flag to the helper. Going only through the verdicts has the opposite weakness, since a failure would not say whether the labels or the record are at fault. With both levels covered, a failure points to one of them.

I leave the sources of write and hidden-text asks out of the expectations, because the interface does not spell out what they carry and a test should not settle that by accident. The existing assertions stay as they are. The opening comment needs a mention of the sources and the refusal kind, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for exposure rules: which scope a call belongs to, how links are pulled out of tool
- * output, and the verdict evaluate_exposure gives for a call after reads recorded in that scope.
+ * output, which source labels a set of flags stands for, and the verdict evaluate_exposure gives
+ * for a call after reads recorded in that scope, with the sources or refusal kind explaining it.
  * The fixture registers one trusted FakeConnector with a RecordingHost and copies its registry
  * entry. Tests record reads through record_exposure and change the fake's destination between
  * evaluations. Conversation records live in the persisted connector state, while runs, the session
@@ -84,6 +85,48 @@
     EXPECT_EQ(destination_host(std::nullopt), std::nullopt);
 }
 
+// Mail, web, shell and service have one label each, in a fixed order with "connector" last.
+// Private data and tools have no label.
+TEST(ExposureSources, LabelsFollowTheFlagsInAFixedOrder) {
+    struct Case {
+        const char* name;
+        Exposure exposure;
+        bool untrusted_connector;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"nothing", {}, false, {}},
+        {"private data and tools have no label", {.private_data = true, .tools = true}, false, {}},
+        {"mail", {.mail = true}, false, {"mail"}},
+        {"web", {.web = true}, false, {"web"}},
+        {"shell", {.shell = true}, false, {"shell"}},
+        {"service", {.service = true}, false, {"service"}},
+        {"connector without any flag", {}, true, {"connector"}},
+        {"mail and connector", {.mail = true}, true, {"mail", "connector"}},
+        {"everything",
+         {.private_data = true, .mail = true, .web = true, .shell = true, .service = true, .tools = true},
+         true,
+         {"mail", "web", "shell", "service", "connector"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exposure_source_labels(c.exposure, c.untrusted_connector), c.want);
+    }
+}
+
+// Merging only adds content flags; the target keeps its own seq and tools.
+TEST(ExposureSources, MergingAddsFlagsAndReportsAChange) {
+    Exposure target{.seq = 3, .mail = true};
+    const Exposure source{.seq = 9, .mail = true, .shell = true, .tools = true};
+    const Exposure want{.seq = 3, .mail = true, .shell = true};
+    EXPECT_TRUE(merge_exposure(target, source));
+    EXPECT_EQ(target, want);
+    // The same source again brings nothing new, and an empty one takes nothing away.
+    EXPECT_FALSE(merge_exposure(target, source));
+    EXPECT_FALSE(merge_exposure(target, Exposure{}));
+    EXPECT_EQ(target, want);
+}
+
 // A registry with one trusted connector whose hints each test sets.
 class ExposureRules : public ::testing::Test {
 protected:
@@ -106,6 +149,19 @@
     // contributes no links.
     void read(const ExposureScope& scope, Exposure reads, ToolResult outcome = Json(nullptr)) {
         ASSERT_TRUE(record_exposure(registry, scope, ToolHints{.reads = reads}, outcome));
+    }
+
+    // The sources named when an outbound call asks because of untrusted content. Any other verdict
+    // fails the test and gives no sources, so the remaining checks still run.
+    std::vector<std::string> asked_sources(const ExposureScope& scope,
+                                           std::optional<std::vector<std::string>> allowed = std::nullopt) {
+        auto verdict = evaluate(scope, outbound(), Json::object(), allowed);
+        if (verdict.kind != ExposureVerdict::Kind::Ask || !verdict.reason) {
+            ADD_FAILURE() << "the outbound call does not ask";
+            return {};
+        }
+        EXPECT_EQ(verdict.reason->kind, kReasonUntrustedContent);
+        return verdict.reason->sources;
     }
 
     // Outbound marks a call that sends data out; writer marks one that changes files. These are
@@ -168,6 +224,11 @@
     auto hidden = evaluate(run, outbound(), Json{"a\u200Bb"});
     ASSERT_EQ(hidden.kind, ExposureVerdict::Kind::Refuse);
     EXPECT_EQ(hidden.text, kRefuseHiddenText);
+    // A refusal is explained by its kind; the reason belongs to an ask.
+    EXPECT_EQ(content.refusal, RefusalKind::UntrustedContent);
+    EXPECT_EQ(hidden.refusal, RefusalKind::HiddenText);
+    EXPECT_FALSE(content.reason.has_value());
+    EXPECT_FALSE(hidden.reason.has_value());
 
     EXPECT_EQ(waive_for_always_allowed(content).kind, ExposureVerdict::Kind::Pass);
     EXPECT_EQ(waive_for_always_allowed(hidden), hidden);
@@ -180,6 +241,51 @@
     }
     auto hidden_ask = ExposureVerdict::ask({"hidden_text", {}, {}});
     EXPECT_EQ(waive_for_always_allowed(hidden_ask), hidden_ask);
+}
+
+// The sources of an ask follow the label order, not the order of the reads, and each read adds to
+// the earlier ones. The first step reads private data and mail, so the call asks at every step.
+TEST_F(ExposureRules, AsksNameTheSourcesAConversationHasRead) {
+    struct Step {
+        const char* name;
+        Exposure reads;
+        std::vector<std::string> want;
+    };
+    const Step steps[] = {
+        {"private data and mail", {.private_data = true, .mail = true}, {"mail"}},
+        {"then service", {.service = true}, {"mail", "service"}},
+        {"then web", {.web = true}, {"mail", "web", "service"}},
+        {"then shell", {.shell = true}, {"mail", "web", "shell", "service"}},
+        {"mail again", {.mail = true}, {"mail", "web", "shell", "service"}},
+    };
+    ExposureScope c1{Scope::Conversation, "c1"};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        read(c1, step.reads);
+        EXPECT_EQ(asked_sources(c1), step.want);
+    }
+    // All reads went into the one record created by the first of them.
+    const Exposure want{
+        .seq = 1, .private_data = true, .mail = true, .web = true, .shell = true, .service = true};
+    EXPECT_EQ(*scope_exposure(registry, c1), want);
+    EXPECT_FALSE(scope_exposure(registry, ExposureScope{Scope::Conversation, "c2"})->any_content());
+}
+
+// A call without a run or a usable conversation id falls into the session scope, which asks like a
+// conversation. Its record has no sequence number and is not persisted.
+TEST_F(ExposureRules, TheSessionAsksAndNamesItsSources) {
+    const ExposureScope session = resolve_exposure_scope(std::nullopt, "a b");
+    EXPECT_EQ(evaluate(session, outbound()).kind, ExposureVerdict::Kind::Pass);
+    read(session, Exposure{.private_data = true, .mail = true});
+    EXPECT_EQ(asked_sources(session), std::vector<std::string>{"mail"});
+    read(session, Exposure{.web = true});
+    EXPECT_EQ(asked_sources(session), (std::vector<std::string>{"mail", "web"}));
+
+    const Exposure want{.private_data = true, .mail = true, .web = true};
+    EXPECT_EQ(*scope_exposure(registry, session), want);
+    EXPECT_TRUE(host->persisted.empty());
+    auto state = *registry.connector_state_snapshot();
+    EXPECT_TRUE(state.exposed_conversations.empty());
 }
 
 // An enabled untrusted connector counts as the source "connector" even when only private data was
@@ -199,6 +305,13 @@
 
     ASSERT_TRUE(registry.set_connector_enabled_state("mcp-x", false));
     EXPECT_EQ(evaluate(c1, outbound()).kind, ExposureVerdict::Kind::Pass);
+
+    // Next to mail the connector is named last, and only while it is enabled and allowed.
+    read(c1, Exposure{.mail = true});
+    EXPECT_EQ(asked_sources(c1), std::vector<std::string>{"mail"});
+    ASSERT_TRUE(registry.set_connector_enabled_state("mcp-x", true));
+    EXPECT_EQ(asked_sources(c1), (std::vector<std::string>{"mail", "connector"}));
+    EXPECT_EQ(asked_sources(c1, std::vector<std::string>{"tool"}), std::vector<std::string>{"mail"});
 }
 
 // After a web read, a destination equal to a link seen in that output, with the waiver flag,
@@ -216,6 +329,7 @@
     auto spent = evaluate(c1, outbound());
     ASSERT_EQ(spent.kind, ExposureVerdict::Kind::Ask);
     EXPECT_EQ(spent.reason->destination, "news.example");
+    EXPECT_EQ(spent.reason->sources, std::vector<std::string>{"web"});
 
     // An unseen link, or a destination without the waiver flag, asks from the start.
     ExposureScope c2{Scope::Conversation, "c2"};
